Players may keep a symbolic link where the text map is written, pointing to a map stored in another directory. The tests do not cover a link to an ordinary map file. Please have them pin down that a successful run updates the stored map and keeps the link, and that a full disk leaves both the stored map and the link as they were, with no scratch file in either directory.

The test that ends just before `ProgressLineNamesTheFileOnceItIsOpen` checks that the directory holds `turn.asc` alone after a successful write, and the test before `FullDeviceIsAWriteError` makes the same check after a failed one. Neither ending asks whether `turn.asc` is a link. `FullDeviceIsAWriteError` does deal with a link, but its comment is about `/dev/full`, which is a device and not a stored map. The promise in `replaceFile` that a link stays and the file it points to is replaced therefore needs a check of its own for regular files.

The device case cannot stand in for it. `replaceFile` opens a target that exists but is no regular file directly, and opening follows a link anyway. If the step that resolves links were lost, the `/dev/full` test would most likely still get its write error. A regular file takes the other route, a scratch file followed by a rename, and a rename onto an unresolved link replaces the link itself. The map would then sit in the output directory while the stored one silently went stale.

I put the link in `out` and the map in `store`, because two directories make the difference visible. With the output name `out/turn`, the link `out/turn.asc` points to `../store/real.asc`, which starts as "the earlier map\n". After `writeAscMap` returns `fsOk`, `store/real.asc` must equal `expectedMap()` and `out/turn.asc` must still be a link. A writer that renamed over the link would also return `fsOk` and leave one entry named `turn.asc`, so a listing alone would not catch it. The `is_symlink` check and the content of the stored file do. The link target is relative on purpose: it has to be resolved from the directory of the link, not from the current directory.

The failure case uses the same layout and sets a file-size limit of 60 bytes in a child process, so that the limit cannot hinder the test process. The map of the two planets is 84 bytes long, so it cannot be completed. The run must end with `fsWriteError`, the stored file must still read "the earlier map\n", and the link must still be there. I list both directories in both tests, because the scratch file belongs beside the resolved target, and a leftover could appear on either side if that choice changed.

I keep these as two separate tests, so that a failure says at once whether success or failure handling broke, and I repeat the three set-up lines instead of adding a fixture helper for two users. A link that points nowhere is a different rule, since it is replaced by the new file, and I leave it out. The writer itself needs no change, because its present code should already satisfy every one of these expectations.

@@ -96,6 +96,20 @@
     EXPECT_EQ(directoryNames(dir.path()), std::vector<std::string>{"turn.asc"});
 }
 
+TEST_F(AscOutput, LinkStaysAndTheMapItPointsToIsReplaced)
+{
+    // The link is relative, so it must be resolved from its own directory. A scratch file renamed
+    // over the link would leave the stored map as it was.
+    vxtest::writeWholeFile(dir / "store/real.asc", "the earlier map\n");
+    fs::create_directory(dir / "out");
+    fs::create_symlink("../store/real.asc", dir / "out/turn.asc");
+    ASSERT_EQ(writeAscMap(dir / "out/turn", home), fsOk);
+    EXPECT_TRUE(fs::is_symlink(dir / "out/turn.asc"));
+    EXPECT_EQ(readWholeFile(dir / "store/real.asc"), expectedMap());
+    EXPECT_EQ(directoryNames(dir / "out"), std::vector<std::string>{"turn.asc"});
+    EXPECT_EQ(directoryNames(dir / "store"), std::vector<std::string>{"real.asc"});
+}
+
 TEST_F(AscOutput, ProgressLineNamesTheFileOnceItIsOpen)
 {
     optVerbose = 1;
@@ -155,6 +169,25 @@
     EXPECT_EQ(run.exitCode, fsWriteError);
     EXPECT_EQ(readWholeFile(dir / "turn.asc"), "the earlier map\n");
     EXPECT_EQ(directoryNames(dir.path()), std::vector<std::string>{"turn.asc"});
+}
+
+TEST_F(AscOutput, FullDiskBehindALinkKeepsTheLinkAndTheEarlierMap)
+{
+    vxtest::writeWholeFile(dir / "store/real.asc", "the earlier map\n");
+    fs::create_directory(dir / "out");
+    fs::create_symlink("../store/real.asc", dir / "out/turn.asc");
+    const std::string name = dir / "out/turn";
+    const vxtest::ChildRun run = runInChild([this, &name]() {
+        // Less than the 84 bytes of the map of SetUp.
+        vxtest::limitFileSize(60);
+        std::_Exit(writeAscMap(name, home));
+    });
+    EXPECT_EQ(run.exitCode, fsWriteError);
+    EXPECT_TRUE(fs::is_symlink(dir / "out/turn.asc"));
+    EXPECT_EQ(readWholeFile(dir / "store/real.asc"), "the earlier map\n");
+    // The scratch file belongs beside the stored map, but must be left in neither directory.
+    EXPECT_EQ(directoryNames(dir / "out"), std::vector<std::string>{"turn.asc"});
+    EXPECT_EQ(directoryNames(dir / "store"), std::vector<std::string>{"real.asc"});
 }
 
 TEST_F(AscOutput, FullDeviceIsAWriteError)
